Some restart tests in the launch suite can pass without the saved preferences ever being read. The preferences record lives for the whole process, so after a shut-down it still holds what the test put there, and the next start may simply work on those leftovers. This affects the forgotten category filter, the text size of zero, the text size limit and the final start after a refused one. Make each of these tests fail unless the restarted program really takes its preferences from the file. Also cover text sizes inside the allowed range coming back as saved.

The restart tests imitate two runs of the program inside one process. They call SAFE_Init, change a few fields of SAFE_Prefs(), call SAFE_Shutdown and then call SAFE_Init again. A real second run begins with a fresh record. Here SAFE_Prefs() returns the same process-wide record both times, and nothing in these tests suggests that SAFE_Shutdown wipes it.

PreferencesSurviveARestart takes care of this, because it zeroes the record between the two runs. ForgottenCategoryFilterResetsAtStart, TextSizeZeroLeavesTheFontSettingAlone and LoadedTextSizeIsClampedBeforeItReachesTheFonts go straight from SAFE_Shutdown to SAFE_Init. Their second start therefore finds exactly the values that the test expects it to read from disk.

The text size limit shows the problem best. The test stores 32767 and restarts. Suppose SAFE_Init stopped reading the file but still clamped whatever the record holds. The leftover 32767 would become 200, FNT_GetOption(2) would return 200, and both checks would pass. The test claims to be about a loaded value, yet it cannot tell a loaded value from a leftover one.

The zero case has the same flaw. The leftover textSize is 0, which means that the font table is left alone, so FNT_GetOption(2) gives 100 whether or not the file was read. Zeroing the record first, as PreferencesSurviveARestart does, would not help here, because the cleared value equals the saved one. The record needs contents that differ from what each test expects.

A single fill byte does not work either. With 0xFF everywhere, categoryFilter would be -1, which is just what the forgotten-filter test expects. With a byte such as 0x5A, textSize would be 23130, and a clamp alone would turn that into 200. So I clear the record and then set three fields by hand: rememberCategory to 1, categoryFilter to 7 and textSize to 75. The size 75 lies inside 50..200, so clamping leaves it as it is, and a remembered filter of 7 should likewise stay 7.

I put this into a small helper, spoil_prefs, and build restart_safe on top of it. restart_safe checks that SAFE_Shutdown returns 0, spoils the record and checks that SAFE_Init returns 0. Repeating the same lines in every test makes such an omission easy, so one shared way to restart is better than adding three more memset calls. SAFE_Shutdown saves the preferences, so its result is worth checking at this point: a failed save would otherwise appear later as a puzzling wrong value.

The helper uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The calling test would carry on with modules that may not be running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

With the helper, the size example changes as follows. The first run saves 32767, and the record is then set to 75. A start that reads the file gets 32767 and clamps it to 200, so the checks hold. A start that ignores the file leaves 75 in the record and fails the check for 200. In the zero test the same broken start would probably set the font option to 75 instead of leaving it at 100, and the record would hold 75 instead of 0.

The forgotten filter needs one more step. Today the leftover rememberCategory of 0 and filter of 3 lead to -1 without any file. After spoiling, a start that works on leftovers sees a remembered filter of 7 and does not produce -1. However, -1 is also the default of a first start, so a program that lost the file and fell back to defaults would still pass. I save a timeout of 1234 in the same run and expect it back, because the default timeout is 600. I also check that rememberCategory is 0 again, since the spoiled record holds 1.

In the zero test a fallback to defaults would already be noticed, because the default size for a window at least 320 pixels wide is 125 and not 100. I still add the check that textSize itself is 0 after the restart. SAFE_PrefsClamp is documented to keep 0 as it is, so this follows from the program's own rule, and it separates a value that was read from a font option that merely was not touched.

FailedStartKeepsThePreferencesFile is subtler. It zeroes the record before the refused start, but not before the final one. If the refused start reads the file before it notices the held lock, the record already contains the length 6, the digest byte 0xA5 and the timeout 42 by the time the last SAFE_Init runs. Whether it gets that far depends on the order inside SAFE_Init, and the test should not depend on that order. Spoiling the record again after the file comparison makes the last three checks speak about the last start alone. Spoiling before the refused start keeps the earlier purpose of the memset, because a wrong save of that record would still alter the file.

For the size limit, an expected 200 on its own says little about which value was read, since any oversized number ends there. I run the test over four saved sizes: 32767 must load as 200, while 200, 150 and 50 must come back unchanged. The last three are the two ends of the range and one value within it. Each pass through the loop restarts the program, so every size makes the trip through the file, and SCOPED_TRACE names the size that failed.

PreferencesSurviveARestart already clears the record properly, and I only move it to the shared helper. Its expectations are unaffected: the spoiled filter 7 differs from the saved 3, and the timeout, the category names and lastStore are still zero before the second start. The local reference prefs stays valid, because it refers to the process-wide record.

None of this asks for different behaviour from the program. SAFE_Init is documented to load SafePrefs, and the block is saved and loaded whole, so a correct start overwrites everything that the helper puts into the record. I considered also asserting the raw bytes of textSize in the file before the restart, but that would require SAFE_Shutdown to save an oversized value as it stands, which these tests do not otherwise establish. The loaded results are what matter here, so I keep the checks on the record and on the font option.

@@ -37,6 +37,29 @@
 }
 uint32_t le32(const std::string& b, size_t at) {
     return le16(b, at) | uint32_t{le16(b, at + 2)} << 16;
+}
+
+// The preferences record is process-wide and outlives SAFE_Shutdown, so a
+// second start in the same process would find the values of the first run in
+// it even if it never read the file. This overwrites the record with values
+// that differ from what the restart tests expect: a remembered category
+// filter and a text size within its range, which clamping leaves alone, and
+// zeros everywhere else.
+void spoil_prefs() {
+    SafePrefs& prefs = SAFE_Prefs();
+    std::memset(&prefs, 0, sizeof prefs);
+    prefs.rememberCategory = 1;
+    prefs.categoryFilter = 7;
+    prefs.textSize = 75;
+}
+
+// Ends the running program and starts it again with nothing of the first
+// run's preferences left in memory: what the record holds afterwards is the
+// second start's own work. Call it inside ASSERT_NO_FATAL_FAILURE.
+void restart_safe() {
+    ASSERT_EQ(SAFE_Shutdown(), 0) << "the first run saves its preferences";
+    spoil_prefs();
+    ASSERT_EQ(SAFE_Init(), 0) << "the second run starts";
 }
 
 TEST(Launch, FirstStartHasTheDefaultCategoryNames) {
@@ -147,10 +170,8 @@
     std::strcpy(prefs.lastStore, "VaultrixData_7.PDB");
     prefs.rememberCategory = 1;
     prefs.categoryFilter = 3;
-    SAFE_Shutdown();
-
-    std::memset(&prefs, 0, sizeof prefs);
-    ASSERT_EQ(SAFE_Init(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart_safe());
     EXPECT_EQ(uint32_t{SAFE_Prefs().timeout}, 1234u);
     EXPECT_STREQ(SAFE_Prefs().categoryNames[4], "Reisen");
     EXPECT_STREQ(SAFE_Prefs().categoryNames[5], "Kategorie E") << "empty slots keep their defaults";
@@ -164,8 +185,13 @@
     ASSERT_EQ(SAFE_Init(), 0);
     SAFE_Prefs().rememberCategory = 0;
     SAFE_Prefs().categoryFilter = 3;
-    SAFE_Shutdown();
-    ASSERT_EQ(SAFE_Init(), 0);
+    // -1 is also the default of a first start; the time-out tells a start
+    // that read the file from one that fell back to the defaults.
+    SAFE_Prefs().timeout = 1234;
+
+    ASSERT_NO_FATAL_FAILURE(restart_safe());
+    EXPECT_EQ(uint32_t{SAFE_Prefs().timeout}, 1234u) << "the saved file was read";
+    EXPECT_EQ(int{SAFE_Prefs().rememberCategory}, 0);
     EXPECT_EQ(int{SAFE_Prefs().categoryFilter}, -1);
     SAFE_Shutdown();
 }
@@ -174,8 +200,9 @@
     TempHome home;
     ASSERT_EQ(SAFE_Init(), 0);
     SAFE_Prefs().textSize = 0;
-    SAFE_Shutdown();
-    ASSERT_EQ(SAFE_Init(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart_safe());
+    EXPECT_EQ(int{SAFE_Prefs().textSize}, 0) << "the saved zero was read and kept";
     EXPECT_EQ(FNT_GetOption(2), 100) << "the text module's own default stays";
     SAFE_Shutdown();
 }
@@ -210,11 +237,14 @@
     int fd = open(lockFile.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    std::memset(&SAFE_Prefs(), 0, sizeof(SafePrefs));
+    spoil_prefs(); // saved by mistake, these values would change the file
     EXPECT_NE(SAFE_Init(), 0) << "the instance lock is held";
     close(fd);
     EXPECT_EQ(read_host_file(prefsFile), saved);
 
+    // The failed start may have read the file before it gave up; the values
+    // below must come from the start that succeeds.
+    spoil_prefs();
     ASSERT_EQ(SAFE_Init(), 0);
     EXPECT_EQ(int{SAFE_Prefs().globalPassword.length}, 6);
     EXPECT_EQ(int{SAFE_Prefs().globalPassword.digest[0]}, 0xA5);
@@ -223,15 +253,20 @@
 }
 
 // A text size far outside 50..200 in the file reaches the font table
-// clamped, not as a 7500-pixel font.
+// clamped, not as a 7500-pixel font. Sizes within the range, its two ends
+// included, come back as they were saved.
 TEST(Launch, LoadedTextSizeIsClampedBeforeItReachesTheFonts) {
     TempHome home;
     ASSERT_EQ(SAFE_Init(), 0);
-    SAFE_Prefs().textSize = 32767;
-    SAFE_Shutdown();
-    ASSERT_EQ(SAFE_Init(), 0);
-    EXPECT_EQ(int{SAFE_Prefs().textSize}, 200);
-    EXPECT_EQ(FNT_GetOption(2), 200);
+    struct TextSize { int16_t saved; int loaded; };
+    for (const TextSize size : {TextSize{32767, 200}, TextSize{200, 200},
+                                TextSize{150, 150}, TextSize{50, 50}}) {
+        SCOPED_TRACE(size.saved);
+        SAFE_Prefs().textSize = size.saved;
+        ASSERT_NO_FATAL_FAILURE(restart_safe());
+        EXPECT_EQ(int{SAFE_Prefs().textSize}, size.loaded);
+        EXPECT_EQ(FNT_GetOption(2), size.loaded);
+    }
     SAFE_Shutdown();
 }
 
